The six OCSP extension getters take an integer between the name and the value, but they ignore it. A caller that wants to log or display a nonce or other extension value always gets raw bytes and has to encode them itself.

When that integer contains TQXCRYPT_ENCODE_TEXT, each getter should hand out the value in the library's text encoding. The lookup, result codes for absent or refused extensions, and critical flag should stay as they are. Calls without that bit must behave as today. An empty value should give an empty text.

The six getters all have an unnamed `int` parameter between the name and the blob. Because it has no name, no body can read it, so a caller may pass any number there and gets the same answer. The public header calls this parameter `flags`, so the interface already has room for an option, but the implementation gives it no meaning.

What comes out today is always the raw extnValue. `getFromList` ends by calling `tqxCryptGetOCSPExtensionValue` with the caller's own blob, and the walk over single responses does the same for each match. That suits a caller that compares bytes. It is awkward for one that wants to print a nonce or put a value into a text record, because that caller needs a second call and a second blob to release.

The library already has a flag with the right meaning. `TQXCRYPT_ENCODE_TEXT`, 0x1000, is declared among the encoding flags, and `TQXCrypt_EncodeEx` turns bytes into text in a blob. I want the getters to honour that existing bit, so that nothing new has to be declared for callers. The codec's own body is still worth checking, but from its declaration beside the decoder it probably writes Base64 without a label.

There are two other places where the encoding could go. One is `tqxCryptGetOCSPExtensionValue` itself, but it is an exported function without a flags parameter, and its signature has to stay. The other is each exported getter after its lookup, which would repeat the same steps six times. A getter there could not easily tell a copied value from the case where `TQ_RTN_OK` means that the extension was missing and the blob was left untouched.

So the right spot is the moment when an extension has been found and its value is about to be copied. There are just two such spots: the end of `getFromList` and the condition inside the single-response loop. Both can call one helper, `copyValue`. The absent and not-found answers return before it is reached, so they stay the same in both forms.

`getFromList` already takes eight parameters, and the value, the critical pointer and the flags always travel together. I group them in a small struct, `ValueOut`, instead of passing a ninth argument. The exported getters can then write `{value, critical, flags}` at the call, and the two functions in between hand the struct on. They only look into it for the existing check that the value pointer is not null.

Without the text bit, `copyValue` calls `tqxCryptGetOCSPExtensionValue` with the caller's pointers, just as the present code does. With the bit, it calls the same function on a blob of its own and encodes the result. Going through that function keeps its refusals in force for the text form too. It also receives the caller's critical pointer in both forms, so the critical flag does not depend on the encoding.

I do not pass the caller's blob straight to the encoder. The raw form goes out through `tqxCryptAssignBlob`, which leaves the length of a too-small buffer as the caller set it, and the encoder may well report the needed length instead. Encoding into an `OwnedBlob` and then assigning gives both forms the same rule for buffers. It also means that an encoder failure leaves the caller's value untouched. The price is an extra copy, which hardly matters for extension values of ordinary size.

Take a request whose first single request carries 1.2.3.4.5 with the value "xyz", read with flags 0x1000 and an empty blob. Under the present lines the flags vanish, and the caller gets the three bytes 78 79 7A with length 3. Under the new lines the caller gets the encoded text, which is "eHl6" with length 4 if the codec writes plain Base64. With flags 0 the answer is the same three bytes in both cases.

An empty extnValue needs its own branch. The adding functions accept an empty text, so such an extension can really exist, and some encoders refuse a length of zero. I therefore do not call the encoder when the raw size is 0, and assign zero bytes instead. Read with 0x1000, that extension gives `TQ_RTN_OK` and length 0, which is also what the raw form gives.

The lengths need a little care because both the encoder and `tqxCryptAssignBlob` take an `int`. The raw size comes from an ASN.1 string length, which is an `int` already, so that cast is safe. The text is longer than the raw bytes, so for an enormous value it could pass `INT_MAX`. `fitsInt` covers that, and the getter answers `TQ_RTN_FAILED` instead of truncating the length.

In the single-response walk, a copy that fails does not stop the loop, and I keep that for the text form. If encoding one value fails, the walk goes on to the next single response, as it does today for a value that cannot be copied raw. The function now names its parameter and passes it on, and the order of the walk stays the same.

There is one compatibility point. A caller that passes a number with bit 0x1000 set today gets raw bytes, and will get text afterwards. That is the purpose of the change, and the callers I know of pass 0, so they keep their results. All other bits remain ignored, including `TQXCRYPT_DECODE_TEXT`, because refusing them would break callers that pass something harmless. The header's comment speaks only of the raw value, so its wording should follow separately.

Tests should read one extension both ways through each of the six getters and check that decoding the text gives the raw bytes back. They should also pin the empty value, a caller's buffer that holds the raw bytes but not the text, and the critical flag in both forms. A last case should ask `TQXCrypt_OCSPReqGetReqExtension` for a missing extension with 0x1000 set, and expect `TQ_RTN_OK` with the blob untouched.

@@ -1,5 +1,6 @@
 // Extensions of requests and responses: adding them by dotted identifier to
-// a request or its first single request, and reading them back by name.
+// a request or its first single request, and reading them back by name, as
+// raw bytes or as text.
 #include <openssl/objects.h>
 
 #include "ocsp_internal.h"
@@ -93,6 +94,37 @@
     return object;
 }
 
+// Where a getter puts what it found, and in which form.
+struct ValueOut {
+    // Checked by the getters before any list is read, so it is not null here.
+    TQXCRYPT_BLOB *value;
+    // May be null: the flag is then not reported.
+    int *critical;
+    // The caller's flags. TQXCRYPT_ENCODE_TEXT asks for the text form; other bits are ignored.
+    int flags;
+};
+
+// Copies the value of one extension out: the raw extnValue, or its text with
+// TQXCRYPT_ENCODE_TEXT. Which identifiers are refused and what critical
+// receives do not depend on the form.
+int copyValue(X509_EXTENSION *extension, const ValueOut &out) {
+    if (!(out.flags & TQXCRYPT_ENCODE_TEXT))
+        return tqxCryptGetOCSPExtensionValue(extension, out.value, out.critical);
+    OwnedBlob raw;
+    int rc = tqxCryptGetOCSPExtensionValue(extension, raw.get(), out.critical);
+    if (rc != TQ_RTN_OK) return rc;
+    // An empty value has an empty text; the encoder is not asked.
+    if (raw.size() == 0) return tqxCryptAssignBlob(out.value, raw.data(), 0);
+    // The text is made in a blob of our own, so that a failure leaves the caller's value untouched
+    // and a too-small buffer is answered as in the raw form. The raw size was an int before.
+    OwnedBlob text;
+    rc = TQXCrypt_EncodeEx(raw.data(), static_cast<int>(raw.size()), text.get());
+    if (rc != TQ_RTN_OK) return rc;
+    // The text is longer than the bytes, so its length may not fit an int even though theirs did.
+    if (!fitsInt(text.size())) return TQ_RTN_FAILED;
+    return tqxCryptAssignBlob(out.value, text.data(), static_cast<int>(text.size()));
+}
+
 // Where a getter looks, and what it answers when the list is absent (an
 // empty list counts as absent) or the extension is not in it.
 struct Getter {
@@ -109,8 +141,8 @@
 // resolve the name and returns TQ_RTN_BAD_ARGUMENT.
 template <class Holder>
 int getFromList(Holder *holder, int (*count)(Holder *), X509_EXTENSION *(*get)(Holder *, int),
-                int (*find)(Holder *, const ASN1_OBJECT *, int), const char *name, TQXCRYPT_BLOB *value,
-                int *critical, const Getter &getter) {
+                int (*find)(Holder *, const ASN1_OBJECT *, int), const char *name, const ValueOut &out,
+                const Getter &getter) {
     bool listAbsent = count(holder) <= 0;
     if (listAbsent && getter.absentBeforeName) return getter.absent;
     Asn1ObjectPtr object = resolveName(name);
@@ -119,7 +151,7 @@
     // Searching from -1 finds the first match only; later duplicates are never read.
     int at = find(holder, object.get(), -1);
     if (at < 0) return getter.notFound;
-    return tqxCryptGetOCSPExtensionValue(get(holder, at), value, critical);
+    return copyValue(get(holder, at), out);
 }
 
 // These adapters give each OpenSSL list the same signatures, so one template serves requests,
@@ -140,20 +172,19 @@
 
 enum class ReqList { Request, FirstSingleRequest };
 
-// value must be non-null, while critical may be null. A request with no single request answers
-// TQ_RTN_FAILED before any of the getter's rules apply.
-int getRequestExtension(TQXCRYPT_HANDLE *handle, const char *name, TQXCRYPT_BLOB *value, int *critical,
-                        ReqList where, const Getter &getter) {
+// out.value must be non-null, while out.critical may be null. A request with no single request
+// answers TQ_RTN_FAILED before any of the getter's rules apply.
+int getRequestExtension(TQXCRYPT_HANDLE *handle, const char *name, const ValueOut &out, ReqList where,
+                        const Getter &getter) {
     ErrorQueueScope scope;
     OCSP_REQUEST *request = nullptr;
     int rc = objectOf(handle, TQXCRYPT_KIND_OCSPREQUEST, tqxCryptASN1OCSPRequestMethod(), &request);
     if (rc != TQ_RTN_OK) return rc;
-    if (!value) return TQ_RTN_BAD_ARGUMENT;
+    if (!out.value) return TQ_RTN_BAD_ARGUMENT;
     if (where == ReqList::Request)
-        return getFromList(request, reqCount, reqGet, reqFind, name, value, critical, getter);
+        return getFromList(request, reqCount, reqGet, reqFind, name, out, getter);
     if (OCSP_request_onereq_count(request) < 1) return TQ_RTN_FAILED;
-    return getFromList(OCSP_request_onereq_get0(request, 0), oneCount, oneGet, oneFind, name, value, critical,
-                       getter);
+    return getFromList(OCSP_request_onereq_get0(request, 0), oneCount, oneGet, oneFind, name, out, getter);
 }
 
 // basic takes the decoded pointer whatever rc is, so anything returned is freed by the caller's
@@ -169,13 +200,13 @@
     return rc;
 }
 
-int getResponseExtension(TQXCRYPT_HANDLE *handle, const char *name, TQXCRYPT_BLOB *value, int *critical,
+int getResponseExtension(TQXCRYPT_HANDLE *handle, const char *name, const ValueOut &out,
                          const Getter &getter) {
     ErrorQueueScope scope;
     OcspBasicRespPtr basic;
-    int rc = basicOfHandle(handle, value, &basic);
-    if (rc != TQ_RTN_OK) return rc;
-    return getFromList(basic.get(), basicCount, basicGet, basicFind, name, value, critical, getter);
+    int rc = basicOfHandle(handle, out.value, &basic);
+    if (rc != TQ_RTN_OK) return rc;
+    return getFromList(basic.get(), basicCount, basicGet, basicFind, name, out, getter);
 }
 
 }  // namespace
@@ -184,48 +215,50 @@
 
 extern "C" {
 
-TQ_API int TQXCrypt_OCSPReqGetReqExtensionByOID(TQXCRYPT_HANDLE *request, const char *name, int,
+// In every getter below, TQXCRYPT_ENCODE_TEXT in flags gives the value as text instead of raw bytes.
+
+TQ_API int TQXCrypt_OCSPReqGetReqExtensionByOID(TQXCRYPT_HANDLE *request, const char *name, int flags,
                                                 TQXCRYPT_BLOB *value, int *critical) try {
     // An empty list gives TQ_RTN_FAILED before the name is checked; a missing extension gives
     // TQ_RTN_NOT_PRESENT.
-    return tq::getRequestExtension(request, name, value, critical, tq::ReqList::Request,
+    return tq::getRequestExtension(request, name, {value, critical, flags}, tq::ReqList::Request,
                                    {true, TQ_RTN_FAILED, TQ_RTN_NOT_PRESENT});
 }
 TQ_CATCH_CODE
 
-TQ_API int TQXCrypt_OCSPReqGetReqExtension(TQXCRYPT_HANDLE *request, const char *name, int,
+TQ_API int TQXCrypt_OCSPReqGetReqExtension(TQXCRYPT_HANDLE *request, const char *name, int flags,
                                            TQXCRYPT_BLOB *value, int *critical) try {
     // The name is checked first. A missing extension answers TQ_RTN_OK with value untouched, so
     // success alone does not prove a value was written.
-    return tq::getRequestExtension(request, name, value, critical, tq::ReqList::Request,
+    return tq::getRequestExtension(request, name, {value, critical, flags}, tq::ReqList::Request,
                                    {false, TQ_RTN_FAILED, TQ_RTN_OK});
 }
 TQ_CATCH_CODE
 
-TQ_API int TQXCrypt_OCSPReqGetSingleReqExtensionByOID(TQXCRYPT_HANDLE *request, const char *name, int,
+TQ_API int TQXCrypt_OCSPReqGetSingleReqExtensionByOID(TQXCRYPT_HANDLE *request, const char *name, int flags,
                                                       TQXCRYPT_BLOB *value, int *critical) try {
-    return tq::getRequestExtension(request, name, value, critical, tq::ReqList::FirstSingleRequest,
+    return tq::getRequestExtension(request, name, {value, critical, flags}, tq::ReqList::FirstSingleRequest,
                                    {true, TQ_RTN_FAILED, TQ_RTN_NOT_PRESENT});
 }
 TQ_CATCH_CODE
 
-TQ_API int TQXCrypt_OCSPRspGetRspExtensionByOID(TQXCRYPT_HANDLE *response, const char *name, int,
+TQ_API int TQXCrypt_OCSPRspGetRspExtensionByOID(TQXCRYPT_HANDLE *response, const char *name, int flags,
                                                 TQXCRYPT_BLOB *value, int *critical) try {
     // For responses, an empty extension list answers TQ_RTN_OCSP_NONCE.
-    return tq::getResponseExtension(response, name, value, critical,
+    return tq::getResponseExtension(response, name, {value, critical, flags},
                                     {true, TQ_RTN_OCSP_NONCE, TQ_RTN_NOT_PRESENT});
 }
 TQ_CATCH_CODE
 
-TQ_API int TQXCrypt_OCSPRspGetRspExtension(TQXCRYPT_HANDLE *response, const char *name, int,
+TQ_API int TQXCrypt_OCSPRspGetRspExtension(TQXCRYPT_HANDLE *response, const char *name, int flags,
                                            TQXCRYPT_BLOB *value, int *critical) try {
     // As the ByOID form, except that the name is resolved before an empty list is reported.
-    return tq::getResponseExtension(response, name, value, critical,
+    return tq::getResponseExtension(response, name, {value, critical, flags},
                                     {false, TQ_RTN_OCSP_NONCE, TQ_RTN_NOT_PRESENT});
 }
 TQ_CATCH_CODE
 
-TQ_API int TQXCrypt_OCSPRspGetSingleRspExtensionByOID(TQXCRYPT_HANDLE *response, const char *name, int,
+TQ_API int TQXCrypt_OCSPRspGetSingleRspExtensionByOID(TQXCRYPT_HANDLE *response, const char *name, int flags,
                                                       TQXCRYPT_BLOB *value, int *critical) try {
     // Every single response is walked in order, and the first whose matching extension copies
     // successfully wins. A null or unknown name does not fail; it matches nothing.
@@ -241,9 +274,9 @@
         anyList = true;
         // Without a resolved object, nothing matches, but anyList is still set.
         int at = object ? OCSP_SINGLERESP_get_ext_by_OBJ(single, object.get(), -1) : -1;
-        // One that cannot be copied does not stop the walk.
+        // One that cannot be copied, or encoded when text is asked for, does not stop the walk.
         if (at >= 0 &&
-            tqxCryptGetOCSPExtensionValue(OCSP_SINGLERESP_get_ext(single, at), value, critical) == TQ_RTN_OK)
+            tq::copyValue(OCSP_SINGLERESP_get_ext(single, at), {value, critical, flags}) == TQ_RTN_OK)
             return TQ_RTN_OK;
     }
     // Example: two single responses, the first without extensions and the second with extensions
